When `gfpdb chart` cannot hand its work to the drawing program, the message says too little to act on. A crash is reported without the signal that ended the program, and a failed start without a reason. A program that did start but could not be waited for is wrongly reported as one that cannot be started. Please make the message state the cause in these cases, so that a user or packager can tell a missing file from a refused start or a crash. The present sentences for a crash and a failed start should remain, and so should the exit code.

`run` starts the drawing program, waits for it with `waitForFinished(-1)` and returns its exit code when it exited normally. Every other outcome, except an end by SIGPIPE, reaches a single `call.output.error` call. That call chooses between two fixed sentences, one for a crash and one for a failed start. The `QProcess` object knows more at that point, namely the signal number, the kind of error and the system's error text, but none of it reaches the user.

The choice between the two sentences also rests on a misleading name. `was_started` holds the result of `waitForFinished`, and the comment above it already says that false means either that the program was not started or that it could not be waited for. In the second case the user still reads that the program cannot be started, which is untrue. I rename the variable to `has_finished`, because that is what true means here, and I use `drawing.error()` to separate the two meanings of false. Only `QProcess::FailedToStart` then leads to the sentence about starting.

For a crash I take the number from `drawing.exitCode()`. The present code already relies on this value being the signal number after an abnormal end, since it compares it with `SIGPIPE`, so I add no new assumption about Qt. A bare number is awkward to read, so a small function, `signal_name`, supplies the usual name for seven signals that commonly end a program. Any other signal is reported by its number alone. I prefer this to the C library's `strsignal`, which is POSIX rather than standard C++ and whose wording can follow the locale. A fixed name such as SIGSEGV is also easier to search for.

For a failed start, printing `errorString()` alone would be the shortest solution. However, its wording belongs to Qt and may differ between versions, and a missing file is probably the most common cause, for example after an incomplete installation. I therefore check `QFileInfo::exists(program)` first and say in our own words that the file is missing or cannot be reached. The second half of that sentence matters, because the check also fails when a directory on the path may not be searched. When the file does exist, `errorString()` is the best source, for instance when the execute permission is missing or the file names an interpreter that is absent.

Suppose the program is `/usr/libexec/gfpdb_chart` and a segmentation fault ends it with signal 11, as on Linux. Today the message is "/usr/libexec/gfpdb_chart: The program that draws charts crashed." With the change it continues with "It was ended by signal 11 (SIGSEGV)." If signal 31 ends the program instead, `signal_name` has no entry for it on Linux, and the second sentence is "It was ended by signal 31." An end by SIGKILL, number 9, becomes distinguishable from a fault in the program itself, which is useful when the system has run out of memory.

If the same file is absent, today's message is "/usr/libexec/gfpdb_chart: The program that draws charts cannot be started." The new one adds "The file is missing or cannot be reached." If the file is there but lacks the execute permission, the added sentence instead begins with "The system's answer: " and ends with Qt's error text, which probably contains "Permission denied".

I keep both present sentences word for word at the front and put the cause into a second sentence. A script or test that looks for one of them inside the output still finds it, although a comparison with the whole line would have to allow for the addition. The one case whose first sentence changes is the failed wait, where the old sentence was wrong. All of these failures still return `CLI_EXIT_BAD_FILE` after one message. The normal exit and the silent end by SIGPIPE keep their conditions apart from the new variable name.

The texts are built in `failure_text`, which receives the process, the path and the result of the wait. Keeping them out of `run` leaves the order of its decisions easy to follow. The comment before the final return speaks of the start failure and the crash as the two possibilities, so I adjust it to cover the failed wait as well.

A test should run the command with the drawing program absent, present without execute permission, and replaced by a small script that kills itself with SIGSEGV. It should check the first sentence, the cause and exit code 4 each time, and for the permission case it should not pin Qt's exact words. A script that ends itself with SIGPIPE should still produce no message. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -22,6 +23,29 @@
     // drawing program ended.
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
+}
+
+// The name of a signal that commonly ends a program; empty for any other.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "";
+    }
 }
 
 std::vector<std::string> choices(const std::string& value)
@@ -51,6 +75,24 @@
     cli_add_place_options(options, "Only devices of this");
 }
 
+// Why there is no exit code of the drawing program to hand back, as sentences for the user.
+std::string failure_text(const QProcess& drawing, const QString& program, bool has_finished)
+{
+    if (has_finished) {
+        // After a crash, the exit code is the number of the signal.
+        const std::string name = signal_name(drawing.exitCode());
+        return "The program that draws charts crashed. It was ended by signal " + std::to_string(drawing.exitCode()) +
+               (name.empty() ? "." : " (" + name + ").");
+    }
+    const std::string reason = gfpdb_to_utf8(drawing.errorString());
+    if (drawing.error() != QProcess::FailedToStart)
+        return "The program that draws charts was started, but could not be waited for: " + reason + ".";
+    const std::string text = "The program that draws charts cannot be started. ";
+    if (!QFileInfo::exists(program))
+        return text + "The file is missing or cannot be reached.";
+    return text + "The system's answer: " + reason + ".";
+}
+
 // Hands the call over to the program that draws, and its exit code back.
 int run(const CLI_CALL& call)
 {
@@ -63,17 +105,16 @@
     drawing.start(program, call.words);
     // -1 waits with no time limit; false means the program was not started or could not be waited
     // for.
-    const bool was_started = drawing.waitForFinished(-1);
+    const bool has_finished = drawing.waitForFinished(-1);
     // On a normal exit, the drawing program's exit code becomes this command's exit code.
-    if (was_started && drawing.exitStatus() == QProcess::NormalExit)
+    if (has_finished && drawing.exitStatus() == QProcess::NormalExit)
         return drawing.exitCode();
     // When the program ended abnormally and its exit code equals SIGPIPE, this process ends by the
     // same signal and prints nothing.
-    if (was_started && drawing.exitCode() == SIGPIPE)
+    if (has_finished && drawing.exitCode() == SIGPIPE)
         end_by_closed_pipe();
-    call.output.error(gfpdb_to_utf8(program) + (was_started ? ": The program that draws charts crashed."
-                                                            : ": The program that draws charts cannot be started."));
-    // Both the start failure and the crash return CLI_EXIT_BAD_FILE after one message.
+    call.output.error(gfpdb_to_utf8(program) + ": " + failure_text(drawing, program, has_finished));
+    // A failed start, a failed wait and a crash all return CLI_EXIT_BAD_FILE after one message.
     return CLI_EXIT_BAD_FILE;
 }
 
